Filling the iOS system font table costs more than it should, and the first font query after start-up pays for it. Each row of the chosen block goes in through a search by stem and another by face index, although the rows are fixed at build time. While no block applies and the table stays empty, each query also works out the block from the version flags again. Make the fill cheaper and stop that repeated work, because this sits on the font lookup path. Table contents, query answers, hand-added rows, and clearing the table or changing the flags between queries must behave as they do today.

InitializeIOSSystemFontTable has two jobs. It returns at once when the table has rows, and otherwise it picks a block and copies that block's rows in. The copy runs on the first query, so the first font lookup carries the whole cost. The early return is already as cheap as it can be, so the work worth saving is in what happens while the table is still empty.

The copy hands each matching row to AddIOSSystemFontFace, which evaluates table[stem][faceIndex]. The stem is a const char* and the map's key is a std::string, so each call builds a temporary string and searches the outer map from its root. The inner map is then searched for the face index, a default record is created there, and four fields are assigned. That is a sensible way to add one arbitrary row, but it ignores everything we know about a fixed list.

The second cost shows up when no block applies. ChooseBlock returns 0, the table stays empty, and so the next query calls ChooseBlock again with the same flags. The header says Linux reports no iOS version, so there this is the normal state for each query and not a rare one. The amount of work is small, but its result can only change when SetIOSVersionFlags is called.

For the fill, the natural fix is to put kRows in the order the table itself uses. If the rows ascend by stem and then by face, each new stem belongs at the end of the outer map and each new face at the end of its inner map. emplace_hint with end() then places an entry after checking it against the current last key, with no descent from the root. The key string is also built in place from row.stem.

Several faces of one file can sit next to each other in the list, so the loop keeps the iterator of the file it filled last. It asks for a new outer entry only when the stem differs from that file's key. At present no block holds two rows with the same stem: the two "_H_SnellRoundhand" rows are in blocks 3 to 5 and in blocks 1 and 6. The iterator therefore saves nothing extra today, but it keeps the loop right and cheap once a block lists several faces of one file.

I considered a hash index beside the map, or remembering the last file that was queried. Both would have to be invalidated whenever the table changes, and GetIOSSystemFontTable hands out a mutable pointer. The lookup tests call clear() through that pointer, so a remembered iterator would dangle without any notice. Speeding up the fill leaves the map as the only holder of the data, and nothing can go stale.

The order has to match std::string's operator<, which compares characters as unsigned values. Upper-case letters therefore come before the underscore, and "Zapfino" goes before the stems that start with "_H_". Among those, "_H_HelveticaNeue" comes first, then "_H_SnellRoundhand", then "_H__PO_Optima", because the underscore is greater than both H and S. A prefix sorts before the longer stem, so "Arial" precedes "ArialBoldItalic" and "AppleColorEmoji" precedes "AppleColorEmoji@2x".

A list that must be sorted by hand will sooner or later be out of order. A wrong hint would not corrupt the map, because emplace_hint falls back to an ordinary search, but the saving would disappear silently. I therefore make kRows constexpr and check its order with a static_assert. Blocks is already a constexpr function with a loop, so the language level allows a small constexpr comparison and a loop over the rows.

The same check can cover the rule about rows with equal stem and face, and that rule now matters in a different way. With the assignments in AddIOSSystemFontFace, the later of two clashing rows overwrites the earlier one. With emplace_hint, the later one would be dropped. The check collects the blocks used by a run of rows with the same stem and face and rejects any overlap, so the difference cannot arise in a build that compiles. The comment above kRows needs to say this, since its talk of overwriting becomes false.

For the flags, I store the chosen block as a bit in g_BlockMask and set it in SetIOSVersionFlags. That function is the writer of g_VersionFlags, and GetIOSVersionFlags returns a const reference, so the two values stay in step. The initial mask is 0, which matches flags that are all clear. Storing the bit instead of the block number also lets the loop test row.blocks directly.

Take flags that are set up to atLeast7_0, which should choose block 4. With the present lines, the "_H_SnellRoundhand" row of blocks 3 to 5 arrives when ten stems are already in the table, so the search for its place compares strings at several levels of the tree. With the new lines the mask is 8 and the last file is "_H_HelveticaNeue". One comparison shows that the stem differs, one more shows that it belongs after that key, and face 2 goes into an empty inner map. Either way the table ends with eleven stems and the same records.

Now take default flags and an empty table. With the present lines, a query calls ChooseBlock, gets 0 and returns with nothing added, and the next query does the same. With the new lines it finds g_BlockMask equal to 0 and returns, without evaluating the flags. If SetIOSVersionFlags is called afterwards with a supported version, the mask becomes non-zero and the next query fills the table, as it does now. Clearing the table and choosing another version works for the same reason.

AddIOSSystemFontFace stays as it is for callers that add a row by hand, including its overwriting behaviour. Only its comment needs attention, because it uses the literals in kRows as its example and those rows no longer pass through it. The remark about their lifetime moves to the fill, where the records now receive those pointers. Rows added by hand before the first query still make the table non-empty and still keep the block out.

A test should pin down results and not speed. For each of the seven blocks, it should clear the table, set the flags, run one query and compare the stems, face indices and record fields with the expected rows. The "_H_SnellRoundhand" face is the best single case, since it must be "Regular" in blocks 3 to 5 and "Black" in blocks 1 and 6. Another useful case queries with clear flags first, then sets a version without clearing the table, and expects the rows to appear. The order of kRows needs no test at run time, because the build checks it.

@@ -12,6 +12,9 @@
 // table. The flags must therefore be set before that query, because a table with rows is not
 // filled again. Queries find nothing until CreateIOSSystemFontTable has run.
 IOSVersionFlags g_VersionFlags;
+// The chosen block's bit as in Row::blocks, or 0 when no block applies. SetIOSVersionFlags keeps it
+// in step with the flags, so that queries on an empty table need not evaluate them.
+uint8_t g_BlockMask = 0;
 IOSSystemFontTable* g_Table = nullptr;
 
 struct Row
@@ -35,27 +38,59 @@
     return mask;
 }
 
-// Rows with the same stem and face must not share a block, since the later one would overwrite the
-// earlier. Face 2 of "_H_SnellRoundhand" keeps to this with blocks 3 to 5 in one row and blocks 1
-// and 6 in the other.
-const Row kRows[] = {
+// The rows ascend by stem and then by face, the order of the table, so that the fill can append.
+// Rows with the same stem and face must not share a block, since only the first would be added.
+// Face 2 of "_H_SnellRoundhand" keeps to this with blocks 3 to 5 in one row and blocks 1 and 6 in
+// the other. RowsAreOrdered checks both rules at build time.
+constexpr Row kRows[] = {
+    {Blocks(1, 1), "AppleColorEmoji", 0, "Apple Color Emoji", "Regular", 0, 0x819},
+    {Blocks(3, 6), "AppleColorEmoji@2x", 0, "Apple Color Emoji", "Regular", 0, 0x839},
+    {Blocks(2, 7), "AppleGothic", 0, "AppleGothic", "Regular", 0, 0x219},
     {Blocks(1, 7), "Arial", 0, "Arial", "Regular", 0, 0x859},
     {Blocks(1, 7), "ArialBoldItalic", 0, "Arial", "Bold Italic", 3, 0x859},
     {Blocks(1, 7), "CourierNew", 0, "Courier New", "Regular", 0, 0x81F},
+    {Blocks(1, 7), "Fallback", 0, ".PhoneFallback", "Regular", 0, 0x819},
+    {Blocks(7, 7), "HelveticaNeue", 12, ".Helvetica Neue Interface", "Bold Italic", 3, 0x859},
+    {Blocks(1, 3), "HiraginoKakuGothicProNW3", 0, "Hiragino Kaku Gothic ProN", "W3", 0, 0x39},
+    {Blocks(1, 7), "LastResort", 0, ".LastResort", "Regular", 0, 0x819},
+    {Blocks(4, 4), "STHeiti-Light", 0, ".HeitiUI TC", "Light", 0, 0x839},
     {Blocks(1, 7), "Zapfino", 0, "Zapfino", "Regular", 1, 0x819},
-    {Blocks(1, 7), "LastResort", 0, ".LastResort", "Regular", 0, 0x819},
-    {Blocks(1, 7), "Fallback", 0, ".PhoneFallback", "Regular", 0, 0x819},
-    {Blocks(1, 1), "AppleColorEmoji", 0, "Apple Color Emoji", "Regular", 0, 0x819},
-    {Blocks(3, 6), "AppleColorEmoji@2x", 0, "Apple Color Emoji", "Regular", 0, 0x839},
-    {Blocks(2, 7), "AppleGothic", 0, "AppleGothic", "Regular", 0, 0x219},
-    {Blocks(1, 3), "HiraginoKakuGothicProNW3", 0, "Hiragino Kaku Gothic ProN", "W3", 0, 0x39},
-    {Blocks(1, 1), "_H__PO_Optima", 4, "Optima", "ExtraBlack", 2, 0x819},
     {Blocks(4, 6), "_H_HelveticaNeue", 9, "Helvetica Neue", "Medium", 0, 0x859},
-    {Blocks(7, 7), "HelveticaNeue", 12, ".Helvetica Neue Interface", "Bold Italic", 3, 0x859},
-    {Blocks(4, 4), "STHeiti-Light", 0, ".HeitiUI TC", "Light", 0, 0x839},
     {Blocks(3, 5), "_H_SnellRoundhand", 2, "Snell Roundhand", "Regular", 0, 0x859},
     {uint8_t(Blocks(1, 1) | Blocks(6, 6)), "_H_SnellRoundhand", 2, "Snell Roundhand", "Black", 0, 0x859},
+    {Blocks(1, 1), "_H__PO_Optima", 4, "Optima", "ExtraBlack", 2, 0x819},
 };
+
+// Negative, 0 or positive in the order of std::string, which compares characters as unsigned.
+constexpr int CompareStems(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return int(uint8_t(*a)) - int(uint8_t(*b));
+}
+
+constexpr bool RowsAreOrdered()
+{
+    const Row* previous = nullptr;
+    uint8_t used = 0; // blocks taken so far by rows with this stem and face
+    for (const Row& row : kRows)
+    {
+        const int order = previous == nullptr ? -1 : CompareStems(previous->stem, row.stem);
+        if (order > 0 || (order == 0 && previous->face > row.face))
+            return false;
+        if (order != 0 || previous->face != row.face)
+            used = 0;
+        if (used & row.blocks)
+            return false;
+        used = uint8_t(used | row.blocks);
+        previous = &row;
+    }
+    return true;
+}
+static_assert(RowsAreOrdered(), "kRows must ascend by stem and face, and equal rows must not share a block");
 
 // 1..7, or 0 when no block applies (below 4.2). The 4.3 flag is not consulted.
 int ChooseBlock(const IOSVersionFlags& v)
@@ -81,13 +116,19 @@
 }
 
 const IOSVersionFlags& GetIOSVersionFlags() { return g_VersionFlags; }
-void SetIOSVersionFlags(const IOSVersionFlags& flags) { g_VersionFlags = flags; }
+void SetIOSVersionFlags(const IOSVersionFlags& flags)
+{
+    g_VersionFlags = flags;
+    const int block = ChooseBlock(flags);
+    g_BlockMask = block == 0 ? uint8_t(0) : Blocks(block, block);
+}
 
 void AddIOSSystemFontFace(IOSSystemFontTable& table, const char* stem, int32_t faceIndex, const char* family, const char* style,
                           int32_t styleFlags, int32_t faceFlags)
 {
-    // Both lookups create what is missing. The record keeps the pointers and not copies, so the
-    // strings must outlive the table; the literals in kRows do.
+    // For single rows; InitializeIOSSystemFontTable appends a whole block without these lookups.
+    // Both create what is missing. The record keeps the pointers and not copies, so the strings
+    // must outlive the table.
     IOSSystemFontFace& face = table[stem][faceIndex];
     face.family = family;
     face.style = style;
@@ -100,13 +141,21 @@
     // Rows added by hand beforehand also count, and then keep the block from being added.
     if (!table.empty())
         return;
-    const int block = ChooseBlock(g_VersionFlags);
-    // The table stays empty, so a later query looks at the flags again.
-    if (block == 0)
+    // The table stays empty, so a later query looks at the mask again.
+    if (g_BlockMask == 0)
         return;
+    // The rows come in table order, so each new stem and each new face belongs at the end of its
+    // map. The records point at the literals in kRows, which outlive the table.
+    auto file = table.end();
     for (const Row& row : kRows)
-        if (row.blocks & (1 << (block - 1)))
-            AddIOSSystemFontFace(table, row.stem, row.face, row.family, row.style, row.styleFlags, row.faceFlags);
+    {
+        if (!(row.blocks & g_BlockMask))
+            continue;
+        if (file == table.end() || file->first != row.stem)
+            file = table.emplace_hint(table.end(), row.stem, IOSSystemFontTable::mapped_type());
+        file->second.emplace_hint(file->second.end(), row.face,
+                                  IOSSystemFontFace{row.family, row.style, row.styleFlags, row.faceFlags});
+    }
 }
 
 bool GetIOSSystemFontInfo(const std::string& stem, int32_t faceIndex, IOSSystemFontInfo& info)
